When a program starts on the test's X server, windows that other programs already have there can be mistaken for its own. An older window with the main window's title can be returned as the started program's main window, and another program's splash screen can hold the start back. A dialog or open menu that was there earlier can likewise pass for the program's. Windows that exist before the start should not count as the program's when the helpers look for its main window, splash screen, dialogs or menus, so that tests drive the program they started.

The helpers in this file find windows by how they look and never ask where they come from. `startProgram` searches for a visible window by title and takes the first line that `xdotool` prints. The splash test runs over everything in `x.stacked()`, `popups()` returns every viewable override-redirect window under the root, and `dialog()` accepts any viewable focused window that is not the main one. None of these lines rules out a window that was there before the program started.

That is harmless as long as the X server holds only the program under test. It goes wrong when a previous run is still closing, when a test keeps two programs running, or when some other client shows a window. The most serious case is the main window, because `startProgram` stores it in `gMainWindow`, and keys and focus that follow go there by default.

Here is an example with assumed ids. An older run still shows window 2097165 with the searched title, and the new program maps its main window as 4194317. The search prints both ids, probably the older one first, since it stacks lower. `section('\n', 0, 0)` then keeps "2097165". The start can even come to rest on that window before the new program has shown anything, as long as the screen is painted and does not change for 1000 milliseconds.

I want one notion of "not the program's" that all these lookups share. The simplest reliable one is time: whatever exists under the root window before `program.start` cannot belong to the program. So I record those ids in `gForeignWindows` just before the start. I include unmapped windows too, because an older program may show one of its hidden windows later.

The obvious alternative is to compare `_NET_WM_PID` with the process id. I decide against it because it depends on each client setting that property correctly, and a dialog may come from a helper process with another pid. A list taken before the start needs no cooperation from any client. Its limit is that a window which another program creates after the start is still not recognised as foreign, and I accept that.

Window ids raise one subtle problem. The X server gives a client's id range out again once that client has disconnected, so a new program can get the very ids that a dying one had. If the recorded list stayed fixed, the new main window could be excluded for the whole start. For that reason `dropGoneForeign` removes ids whose windows no longer exist, and it runs on every look during the start. Looks are at least 100 milliseconds apart, while a main window normally appears much later than that, so an id is very unlikely to vanish and be reused between two looks.

For the main window I could keep the `xdotool` search and filter its output, but that search goes through the whole window tree. A child window inside an older program can have the same title, and its id would not be in a list of the root's children. Each look that finds no splash screen also starts a separate process, which sees the screen a moment later than the splash check does. Reading titles over the connection that is already open lets one list of windows answer both questions.

So `shownMainWindow` takes `programWindows()` once, returns an empty string when one of them is a splash screen, and otherwise returns the first whose title matches. The list runs from the lowest window up, so the lowest match still wins among the program's own windows. In the example `gForeignWindows` holds 2097165, `programWindows()` leaves it out, and the result is empty until 4194317 shows and then "4194317". The id is still a decimal string, which is what `windowOf` parses with `toULong()`.

Reading a title needs the same `XGetWindowProperty` call that `splash` already makes for the window type. I move that call into `property`, which returns the raw bytes, and build both `splash` and `title` on it. Xlib returns items of format 32 as longs, so the byte count has to use `sizeof(long)` and not four. `title` reads `_NET_WM_NAME` first and falls back to `WM_NAME` when that is empty.

The new lookup considers only direct children of the root window. Under a reparenting window manager the client windows would sit inside frames and would not be found. The comments here describe a server without a window manager, and the splash check already looks at the root's children alone, so the lookup relies on the same setup.

`dialog()` needs slightly more than a list lookup, because the window with the input focus may be a child of a top-level window. `foreign` therefore climbs with `XQueryTree` until it meets a recorded id or passes the root, whose parent is `None`. Suppose an older program's dialog 2097200 has the focus when the program starts. Today it is viewable and differs from `main`, so it is accepted at once; with the new condition the wait goes on until a window that was not there before takes the focus.

`popups()` gets the same exclusion. It has a direct consequence for `menuKeys`, which promises to return false when no menu was open or when the menu stayed. A popup of another program would satisfy the first condition too early and could make the second one fail. With recorded ids left out, the list holds only override-redirect windows that have appeared since the start.

Callers need no change, since all signatures stay as they are. If no program has been started through `startProgram`, `gForeignWindows` is empty and neither `dialog()` nor `popups()` excludes anything. A test that runs two programs at once will notice a difference: a dialog or menu that the first program had open before the second one started no longer counts, which fits the idea of the program started last. `stackedWindows()` is meant to report the whole screen, so `stacked()` keeps returning every shown window.

A test should show a plain widget with the main window's title before it calls `startProgram`, and check that the returned id is not the widget's `winId()`. A second case can give an earlier widget the splash window type and check that the start still completes. A third can keep an earlier widget focused while `dialog()` waits, and check that the program's own message box is returned. The reuse of ids is hard to force in a test, but starting, killing and starting again in quick succession comes closest to it.

@@ -35,6 +35,10 @@
 // The main window of the program started last.
 QString gMainWindow;
 
+// The windows that were on the X server, shown or not, before that program
+// started: other programs', whatever they are called or look like.
+QList<Window> gForeignWindows;
+
 // A connection of the test's own to the X server, for what xdotool cannot
 // wait for. Requests naming a window that is gone fail quietly.
 class XConnection
@@ -106,9 +110,9 @@
         XFlush(mDisplay);
     }
 
-    // Whether the window is a splash screen, which a start shows over its
-    // main window until the start is done.
-    bool splash(Window window)
+    // The bytes of the window's property of that name and type; empty when
+    // it has none.
+    QByteArray property(Window window, const char *name, Atom wantedType)
     {
         Atom type = None;
         int format = 0;
@@ -116,16 +120,37 @@
         unsigned long left = 0;
         unsigned char *data = nullptr;
         if (!mDisplay
-            || XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False), 0, 16, False,
-                                  XA_ATOM, &type, &format, &count, &left, &data)
+            || XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, name, False), 0, 1024, False, wantedType,
+                                  &type, &format, &count, &left, &data)
                 != Success
             || !data)
+            return QByteArray();
+        // Xlib hands out items of 32 bits as longs, whatever their size.
+        const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+        const QByteArray value(reinterpret_cast<const char *>(data), int(count) * itemSize);
+        XFree(data);
+        return value;
+    }
+
+    // Whether the window is a splash screen, which a start shows over its
+    // main window until the start is done.
+    bool splash(Window window)
+    {
+        const QByteArray types = property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (types.isEmpty())
             return false;
         const Atom wanted = XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-        const Atom *types = reinterpret_cast<const Atom *>(data);
-        const bool found = format == 32 && std::find(types, types + count, wanted) != types + count;
-        XFree(data);
-        return found;
+        const Atom *first = reinterpret_cast<const Atom *>(types.constData());
+        const Atom *last = first + types.size() / int(sizeof(Atom));
+        return std::find(first, last, wanted) != last;
+    }
+
+    // The window's title, from the older property when the newer is not set.
+    QString title(Window window)
+    {
+        const QByteArray name = property(window, "_NET_WM_NAME", AnyPropertyType);
+        return name.isEmpty() ? QString::fromLocal8Bit(property(window, "WM_NAME", AnyPropertyType))
+                              : QString::fromUtf8(name);
     }
 
     bool viewable(Window window)
@@ -158,14 +183,56 @@
         return held && ping(window, 60000);
     }
 
-    // The shown windows that no window manager would place: the menus
-    // and popups open now.
+    // Takes every window there is now for another program's: called just
+    // before a program starts.
+    void noteForeign()
+    {
+        gForeignWindows = topWindows([](Window) { return true; });
+    }
+
+    // The X server gives the ids of a program that ended out again, perhaps
+    // to the program starting now: a window that is gone is foreign no more.
+    void dropGoneForeign()
+    {
+        gForeignWindows.erase(std::remove_if(gForeignWindows.begin(), gForeignWindows.end(),
+                                             [this](Window window) { return !exists(window); }),
+                              gForeignWindows.end());
+    }
+
+    // Whether the window, or one that holds it, was there before the
+    // program started.
+    bool foreign(Window window)
+    {
+        while (window && !gForeignWindows.contains(window)) {
+            Window root = 0;
+            Window parent = 0;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!mDisplay || !XQueryTree(mDisplay, window, &root, &parent, &children, &count))
+                return false;
+            if (children)
+                XFree(children);
+            // The root window has no parent, which ends the climb.
+            window = parent;
+        }
+        return window != 0;
+    }
+
+    // The windows shown on the root window that were not there before the
+    // program started, the lowest first.
+    QList<Window> programWindows()
+    {
+        return topWindows([this](Window window) { return !gForeignWindows.contains(window) && viewable(window); });
+    }
+
+    // The shown windows that no window manager would place, but for those
+    // there before the program started: the menus and popups open now.
     QList<Window> popups()
     {
         return topWindows([this](Window window) {
             XWindowAttributes attributes;
-            return XGetWindowAttributes(mDisplay, window, &attributes) && attributes.override_redirect
-                && attributes.map_state == IsViewable;
+            return !gForeignWindows.contains(window) && XGetWindowAttributes(mDisplay, window, &attributes)
+                && attributes.override_redirect && attributes.map_state == IsViewable;
         });
     }
 
@@ -221,6 +288,20 @@
 void releaseKeys(const QString &keys)
 {
     OvProgramOnScreen::runTool("xdotool", QStringList{"keyup"} + keys.split(' ', Qt::SkipEmptyParts));
+}
+
+// The main window of the program starting now, as xdotool names it; empty
+// while none shows, or while the program's splash screen does.
+QString shownMainWindow(XConnection &x)
+{
+    x.dropGoneForeign();
+    const QList<Window> shown = x.programWindows();
+    if (std::any_of(shown.begin(), shown.end(), [&x](Window window) { return x.splash(window); }))
+        return QString();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&x](Window window) {
+        return x.title(window) == QLatin1String("Tremando IWB");
+    });
+    return found == shown.end() ? QString() : QString::number(*found);
 }
 
 Window windowOf(const QString &window)
@@ -352,7 +433,8 @@
     Window found = 0;
     const bool taken = waitFor([&] {
         const Window focused = x.focused();
-        if (focused == main || focused == None || focused == PointerRoot || !x.viewable(focused))
+        if (focused == main || focused == None || focused == PointerRoot || !x.viewable(focused)
+            || x.foreign(focused))
             return false;
         found = focused;
         return true;
@@ -471,6 +553,9 @@
 QString startProgram(QProcess &program, const QStringList &arguments, QProcess::ProcessChannelMode channels)
 {
     collapseLeftDock();
+    // What is there already belongs to others, even under the same title.
+    XConnection x;
+    x.noteForeign();
     program.setProcessChannelMode(channels);
     program.start(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("src/tremando-iwb"), arguments);
     gMainWindow.clear();
@@ -484,7 +569,6 @@
     // on. The start is only watched, from afar: focus given, or round trips
     // through the program's events made, while it starts made it end at
     // once now and then.
-    XConnection x;
     QString window;
     QImage previous;
     QElapsedTimer unchanged;
@@ -494,12 +578,7 @@
             if (program.state() != QProcess::Running)
                 return true;
             QTest::qWait(100);
-            const QList<Window> shownWindows = x.stacked();
-            const bool splashShown = std::any_of(shownWindows.begin(), shownWindows.end(),
-                                                 [&x](Window shownWindow) { return x.splash(shownWindow); });
-            const QString found = splashShown
-                ? QString()
-                : runTool("xdotool", {"search", "--onlyvisible", "--name", "^Tremando IWB$"}).section('\n', 0, 0);
+            const QString found = shownMainWindow(x);
             const QImage shot = grabScreen();
             if (found.isEmpty() || found != window || shot != previous || !painted(shot)) {
                 window = found;
